The functions that clear or free a tuple or an index key by its descriptor each spell out their own column loop. tuple4_clear_data and tuple4_free repeat the step that realigns the application view. tuple4_key_clear_data, tuple4_key_free_ex, tuple4_key_free and tuple4_key_free_for_stat repeat the key column bound, the column lookup and the test for a missing column. A change to one of these rules has to be made in several places, and a missed one leaks or frees the wrong cell. Please state each rule once, with no change in what callers get.

Six functions are involved, and they fall into two groups. tuple4_clear_data and tuple4_free walk the columns of a tuple. tuple4_key_clear_data, tuple4_key_free_ex, tuple4_key_free and tuple4_key_free_for_stat walk the key columns of an index key. Within a group the walk is the same and only the work done per column differs. The walk is written out by hand every time, so the part that matters in each function sits inside several lines of loop bookkeeping.

In the tuple group, both loops run i up to tuple_columns(tp, d), take the column's type from d->cols[i], call realign on tp->app and tp->cells, and only then look at the cell. The realign step is the easy one to forget. An application-view entry that differs from its cell owns a separate cell, and the comment in tuple4_free says that nothing else frees it. That rule applies to every column, but today it holds only because each loop remembers to call realign.

In the key group, all four loops run to key_columns(key, d), which is the smaller of d->n_keys and key->n, then call key_col(d, i) and pass over the column when the result is NULL. Three of them write the test as c != nullptr, twice joined to a string test, and tuple4_key_clear_data writes it as c == nullptr with a continue. The meaning is identical, but a reader has to compare the four forms to be sure of it.

I want one walk per group, as a small template in the unnamed namespace that takes the per-column work as a callable. per_column realigns the view entry and then calls release with the cell and its type. per_key_column applies the bound and the NULL test and then calls release with the part index and the type. Each public function keeps its own guards and passes a short lambda.

I considered a single walk for tuples and keys together, and I reject it. A tuple column has one cell and perhaps a view entry, while a key column has a main part and a bound part and no view. A shared walk would need a flag or an accessor for each of those differences, and the callers would be harder to read than the present loops. Two walks match the two structures.

I also considered merging tuple4_key_free_ex and tuple4_key_free behind one function with a parameter for which strings to empty. Their conditions are different: the first tests rvi::tuple::str_flag against kLongStr, and the second tests ntype_is_str. The second also returns the key block at the end. Once the walk is shared, each body is a single condition and a single call, so a further merge would save almost nothing and would hide that difference.

The callables get different arguments on purpose. For a tuple the work needs only the cell and the type, so per_column passes tp->cells[i] directly and the lambdas never index the arrays. For a key the work needs the index, because key_str_clear takes it and because tuple4_key_clear_data and tuple4_key_free_for_stat pick main[i] or bound[i] themselves. Both walks pass a const ntype*, since nothing else in the column descriptor is used by any of the six functions.

key_columns has no reason to remain as a function of its own. Its four uses are exactly the four key loops, so the std::min expression moves into per_key_column. Both walks read their bound once before the loop instead of on every pass. That is safe, because the work inside the loops changes cells and view entries but neither the cell or part count nor the descriptor, and the tuple and key blocks go back only after the walk has ended.

The order of operations has to stay as it is. In tuple4_clear_data the realign call comes before the check for a NULL cell, so a view entry is handled even when the column's cell is missing. per_column keeps that: it realigns first and hands over the cell as it is, NULL included. The check stays in the tuple4_clear_data lambda, and the comment on per_column says that the cell may be NULL, so that the next user of the walk knows to expect it.

The two continue statements in tuple4_clear_data become return statements inside the lambda. This is the one spot where a careless rewrite could go wrong, because a return in a plain loop would leave the whole function. Inside the lambda it ends the work for one column only, and the walk goes on to the next. The branch for borrowed strings still sets status to DOP_NULL and points data at buf, and it still leaves the length word alone, as its comment demands.

Take a tuple with own_data 0, a descriptor with manual 0, and two columns, a VARCHAR and an INT, both with status 1 and no separate view cells. Today the loop realigns column 0, finds a string without own data, sets its status to 0 and its data to buf, and continues; column 1 then goes through dop_data_clear. With the walk, column 0 takes the same branch and returns from the lambda, and column 1 reaches dop_data_clear in the same way. Both versions touch the same cells in the same order.

Take a key with n equal to 5 over an index with n_keys equal to 3, which is what an extra part and a ROWID part give. The smaller value is 3, so parts 0 to 2 are visited and parts 3 and 4 are not, both now and afterwards. If key_col gave NULL for part 1, the present loops would pass it over, and per_key_column would pass it over as well by not calling release for it.

The outside of the unit does not move. The six functions keep their names, signatures and early returns, so the record reader that calls tuple4_free when it gives up a tuple, and the fuzz target that calls tuple4_key_free, get what they get today. The templates are local to this unit and no header has to know about them. I add no include either, since std::min is already in use here.

The unit's tests already call most of these functions, and they should pass unchanged, which is the main check for a refactoring like this one. The cases worth pinning down are a view cell on a non-string column being freed by tuple4_free, a borrowed string followed by another column in tuple4_clear_data, so that an early return from the walk would show, and a key clear with own_data 0 that leaves the main cells alone. I still have to check whether each of these is covered there.

@@ -51,10 +51,30 @@
     return is_pseudo(id) || id >= d->ncols ? nullptr : &d->cols[id];
 }
 
-// The key columns both the key and the descriptor have.
-uint16_t key_columns(const tuple4_key* key, const tuple4_idx_desc* d)
-{
-    return std::min<uint16_t>(d->n_keys, key->n);
+// The walk over a tuple's columns: each one's view realigned, then
+// release(cell, type) for its cell, which may be NULL.
+template <typename Release>
+void per_column(exec_env* env, rt_memobj* mo, tuple4* tp, const tuple4_tab_desc* d, Release release)
+{
+    const uint16_t n = tuple_columns(tp, d);
+    for (uint16_t i = 0; i < n; i++) {
+        const ntype* t = &d->cols[i].type;
+        realign(env, mo, tp->app, tp->cells, i, t->type);
+        release(tp->cells[i], t);
+    }
+}
+
+// The walk over the key columns both the key and the descriptor have:
+// release(i, type) for each that names a column of the descriptor.
+template <typename Release>
+void per_key_column(const tuple4_key* key, const tuple4_idx_desc* d, Release release)
+{
+    const uint16_t n = std::min<uint16_t>(d->n_keys, key->n);
+    for (uint16_t i = 0; i < n; i++) {
+        const tuple4_col_desc* c = key_col(d, i);
+        if (c != nullptr)
+            release(i, &c->type);
+    }
 }
 
 // A string cell of a key: the bound part always, the main part when the
@@ -135,22 +155,19 @@
         return;
     if (d->manual == 1)
         tuple4_cyt_manual_clear(env, mo, d, tp);
-    for (uint16_t i = 0; i < tuple_columns(tp, d); i++) {
-        const ntype* t = &d->cols[i].type;
-        realign(env, mo, tp->app, tp->cells, i, t->type);
-        dop_data* c = tp->cells[i];
+    per_column(env, mo, tp, d, [&](dop_data* c, const ntype* t) {
         if (c == nullptr)
-            continue;
+            return;
         if (ntype_is_str(t->type) && tp->own_data == 0) {
             // The bytes belong to another owner: nothing is freed, and only
             // the status and the data pointer change (the length word stays;
             // a NULL value's length is never read).
             c->str.status = DOP_NULL;
             c->str.data = c->str.buf;
-            continue;
+            return;
         }
         dop_data_clear(env, mo, c, t);
-    }
+    });
 }
 
 void tuple4_clear_cpr_fld_data(exec_env* env, rt_memobj* mo, tuple4* tp, const tuple4_tab_desc* d)
@@ -167,14 +184,11 @@
 {
     if (d == nullptr)
         return;
-    for (uint16_t i = 0; i < key_columns(key, d); i++) {
-        const tuple4_col_desc* c = key_col(d, i);
-        if (c == nullptr)
-            continue;
+    per_key_column(key, d, [&](uint16_t i, const ntype* t) {
         if (key->own_data == 1)
-            dop_data_clear(env, mo, key->main[i].value, &c->type);
-        dop_data_clear(env, mo, key->bound[i].value, &c->type);
-    }
+            dop_data_clear(env, mo, key->main[i].value, t);
+        dop_data_clear(env, mo, key->bound[i].value, t);
+    });
 }
 
 void tuple4_fillinfo_clear_data(exec_env* env, rt_memobj* mo, tuple4_fillinfo* fi, const tuple4_tab_desc* d)
@@ -214,11 +228,10 @@
 {
     if (d == nullptr)
         return;
-    for (uint16_t i = 0; i < key_columns(key, d); i++) {
-        const tuple4_col_desc* c = key_col(d, i);
-        if (c != nullptr && rvi::tuple::str_flag(&c->type) == kLongStr)
+    per_key_column(key, d, [&](uint16_t i, const ntype* t) {
+        if (rvi::tuple::str_flag(t) == kLongStr)
             key_str_clear(env, mo, key, i);
-    }
+    });
 }
 
 void tuple4_key_free_ex_no_desc(exec_env* env, rt_memobj* mo, tuple4_key* key)
@@ -234,14 +247,12 @@
         return;
     if (d->marker != TUPLE4_MARKER_FOREIGN && tp->own_data == 1) {
         tuple4_cyt_manual_free(env, mo, d, tp, 0);
-        for (uint16_t i = 0; i < tuple_columns(tp, d); i++) {
-            const uint16_t type = d->cols[i].type.type;
-            // Every column's own view cell goes (not only the strings'):
-            // it was allocated for this tuple and nothing else frees it.
-            realign(env, mo, tp->app, tp->cells, i, type);
-            if (ntype_is_str(type))
-                nstr_clear(env, mo, &tp->cells[i]->str);
-        }
+        // Every column's own view cell goes (not only the strings'):
+        // it was allocated for this tuple and nothing else frees it.
+        per_column(env, mo, tp, d, [&](dop_data* c, const ntype* t) {
+            if (ntype_is_str(t->type))
+                nstr_clear(env, mo, &c->str);
+        });
     }
     mo_block_free(env, mo, tp);
 }
@@ -266,11 +277,10 @@
 {
     if (d == nullptr || key == nullptr)
         return;
-    for (uint16_t i = 0; i < key_columns(key, d); i++) {
-        const tuple4_col_desc* c = key_col(d, i);
-        if (c != nullptr && ntype_is_str(c->type.type))
+    per_key_column(key, d, [&](uint16_t i, const ntype* t) {
+        if (ntype_is_str(t->type))
             key_str_clear(env, mo, key, i);
-    }
+    });
     mo_block_free(env, mo, key);
 }
 
@@ -288,11 +298,9 @@
 {
     if (d == nullptr || key == nullptr)
         return;
-    for (uint16_t i = 0; i < key_columns(key, d); i++) {
-        const tuple4_col_desc* c = key_col(d, i);
-        if (c != nullptr)
-            tuple4_fld_data_free(env, mo, key->main[i].value, &c->type);
-    }
+    per_key_column(key, d, [&](uint16_t i, const ntype* t) {
+        tuple4_fld_data_free(env, mo, key->main[i].value, t);
+    });
     mo_block_free(env, mo, key->main);
     mo_block_free(env, mo, key);
 }
